A synced write promises that the file survives a power cut once the call returns, but that holds only in part. When the program first makes its own folders, nothing flushes the new folder entries, so a power cut can lose the folder together with the settings file inside it. The last flush after the rename also drops its failures, so a disk error there is reported as success. Make new folders durable, let signal interruptions not fail a flush, and report disk failures even when the new file is already in place. Folders that cannot be flushed individually should still work, and unsynced writes should stay as cheap as now.

The promise at stake is Durability::Synced: the new file must survive a power cut as soon as the call returns. In commit() the present code does most of what this needs. It calls fsync on the temporary file, closes it, renames it over target_, and then opens the parent folder and calls fsync on that too. The weak points are the folders above that one and what happens when a flush does not succeed.

The first gap is in makeFolderFor. It calls fs::create_directories and returns as soon as no error code is set. A new directory is itself an entry in the directory above it, and fsync on a directory only guarantees that directory's own entries. So commit() can flush the file and the folder that holds it, while the entry that makes this folder reachable is still only in memory. The settings code calls makeFolderFor on its path and then replaceFile with the default durability, which is Synced, so a first start goes through exactly this sequence.

Take a target /data/new/deeper/settings where only /data exists. Today makeFolderFor creates /data/new and /data/new/deeper and flushes neither /data nor /data/new. The following synced commit flushes /data/new/deeper, which secures the name settings, but not the names deeper and new. With the new lines, foldersGainingEntries returns /data/new and /data, and after create_directories succeeds syncFolder runs on both. The chain from /data down to the file is then flushed.

The list has to be computed before the directories are made, because afterwards nothing tells a new folder from an old one. The function walks upwards from the wanted folder while the current path does not exist, and records the parent each time. If the folder is already there, the list is empty, so the usual later save costs one existence check and no additional fsync. For a relative folder such as new, folderOf gives ".", which exists, and the walk ends. The comparison of above with folder also stops it at "/" or at a working directory that has been deleted.

I considered flushing every ancestor up to the root on each call. That needs no list, but it repeats work on folders that have not changed and touches directories the program has no business with. Creating the directories one by one in my own loop is another option, but create_directories already handles that, and its error message for a blocked path can stay exactly as it is.

The second gap is the end of commit(). There the result of fsync on the folder is ignored, and a failed open simply skips the flush. If the disk returns EIO at that moment, commit() returns an empty WriteResult and the caller believes the rename is safe, although the old file could come back after a power cut. With the new lines the same EIO comes back as the folder's path followed by the system's reason, through systemError.

Not every failure there deserves to be reported, though. A folder can be writable and searchable without being readable, in which case open with O_RDONLY fails with EACCES although the rename works. Some file systems also refuse fsync on a directory with EINVAL. Today such writes succeed, and turning them into errors would break saving for setups that are perfectly usable. So syncFolder reports only EIO, ENOSPC and EDQUOT, which mean that the data did not get through. For any other code it calls sync(), which on Linux waits until the file systems are written out. That is heavier and cannot report an error, but it is a real attempt to keep the promise, where the present code makes none.

The third point is small: fsync can fail with EINTR when a signal arrives. For the file itself, the present condition treats any nonzero result as a failure, so an interrupted flush would give up on a good temporary file before the rename. I put the call into flushToDisk, which repeats on EINTR and otherwise returns 0 or the errno. Both the file and the folders use it. Returning the code also means that the close in syncFolder cannot overwrite errno before the message is built.

A failure after the rename needs a clear meaning. At that point committed_ is already true and the new file is in place, whole, so the destructor's cleanup has nothing left to do. The error then says that the file is not known to be durable, not that the old content is still there. I put this in the comment at that spot, since a caller might otherwise assume the old file was kept. Undoing the rename is not an option, because the old file is gone by then.

A second commit() on the same object still returns success through the committed_ check. I leave that alone: Linux generally reports a writeback error once per open descriptor, so flushing again could succeed without the lost entry having been written. A caller that wants to recover has to write the file again. The same applies to makeFolderFor: if a flush fails, the folders exist, and the next call finds nothing missing.

Unsynced writes do not change in cost. The file's fsync and the folder flush both remain behind the check for Durability::Synced, so page exports and temporary pages go through the same close and rename as before. makeFolderFor takes no durability, and its callers are the settings code and the data file tool, both of which write files that are meant to last. Flushing there unconditionally is therefore reasonable, and it happens only when a folder was really missing.

Tests can pin down the observable part without cutting the power. makeFolderFor on a path with two missing levels should succeed and leave both folders in place, also for a relative path, and a regular file in the way should still produce an error. A synced replaceFile into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. An EIO from a directory flush needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -18,6 +19,38 @@
     return path.string() + ": " + std::strerror(code);
 }
 
+// fsync, begun again when a signal breaks it off. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry of `path`; a bare name stands in the working folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings the entries of `folder` (files renamed into it, folders made in it) to the disk.
+WriteResult syncFolder(const fs::path& folder) {
+    int code = 0;
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        code = flushToDisk(dir);
+        ::close(dir);
+    } else {
+        code = errno;
+    }
+    if (code == 0) return {};
+    // These mean that the entries did not get through.
+    if (code == EIO || code == ENOSPC || code == EDQUOT) return {systemError(folder, code)};
+    // Anything else means that this folder cannot be flushed by itself: it may be written but not read,
+    // or its file system knows no fsync for folders. Flushing everything is slower, but does the same.
+    ::sync();
+    return {};
+}
+
 fs::path followedLink(const fs::path& target) {
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
@@ -25,6 +58,20 @@
         if (!ec) return resolved;
     }
     return target;
+}
+
+// The folders that gain an entry when `folder` is made together with all that is missing above it,
+// the nearest first; none when it exists. To be asked before the folders are made.
+std::vector<fs::path> foldersGainingEntries(fs::path folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    while (!fs::exists(folder, ec)) {
+        const fs::path above = folderOf(folder);
+        if (above == folder) break;
+        gaining.push_back(above);
+        folder = above;
+    }
+    return gaining;
 }
 
 // The process's umask, read where reading it changes nothing (umask() itself would set it, a race with
@@ -44,9 +91,15 @@
 WriteResult makeFolderFor(const fs::path& target) {
     const fs::path folder = followedLink(target).parent_path();
     if (folder.empty()) return {};
+    const std::vector<fs::path> gaining = foldersGainingEntries(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return {folder.string() + ": " + ec.message()};
+    // A synced file is only as safe as the folders that lead to it: a power cut could take a new folder
+    // away with everything in it.
+    for (const fs::path& above : gaining) {
+        if (WriteResult r = syncFolder(above); !r.ok()) return r;
+    }
     return {};
 }
 
@@ -90,22 +143,18 @@
     if (!openError_.empty()) return {openError_};
     if (committed_) return {};
     if (fd_ >= 0) {
-        if (durability == Durability::Synced && ::fsync(fd_) != 0) return {systemError(target_, errno)};
+        if (durability == Durability::Synced) {
+            if (const int code = flushToDisk(fd_); code != 0) return {systemError(target_, code)};
+        }
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0) return {systemError(target_, errno)};
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return {systemError(target_, errno)};
     committed_ = true;
-    if (durability == Durability::Synced) {
-        // The rename itself must reach the disk too, or a power cut could bring the old file back.
-        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // The rename itself must reach the disk too, or a power cut could bring the old file back. When this
+    // fails, the new file is in place and whole, but not known to last.
+    if (durability == Durability::Synced) return syncFolder(folderOf(target_));
     return {};
 }
 
